The settings window can open with stale contents. Anything that changes in the profile or among the input devices after the pages have read it, but before the window starts watching for changes, goes unnoticed, and the old values stay until some later change happens. The window should catch up with such changes by itself shortly after it opens, so that users never act on outdated settings.

finishSettingsWindow adds the remaining pages first and only then calls watchProfile and watchDevices. A file monitor reports what happens after it exists, not what happened before. The pages have probably read the profile and the device list by then, and the first settings groups come from the earlier stage, buildSettingsWindow, which runs before the first frame is drawn. A write by ambidexctl or a device plugged in between such a read and the start of the watches therefore produces no event here, and the window keeps showing what it read first.

Starting the watches earlier does not solve this cleanly. If they move to the top of finishSettingsWindow, the gap between the two stages remains, and the main loop runs during that gap. If they move into buildSettingsWindow, a callback can fire before the page builders have created the widgets it refreshes, which is exactly what the comment above finishSettingsWindow warns about. So I keep the order and have the window read everything once more after both watches are in place. A change made before that point is picked up by this reload, and a later one arrives as an event.

The reload that onProfileEvent arms already covers the settings, the devices and the server's state, so it is the right one to reuse, and the device timer needs no extra call. The arming code sits behind the file name check, though, so I split it out as scheduleReload. onProfileEvent keeps its comparison of both file and other, and calls scheduleReload when one of them matches. I prefer this to calling the refresh functions directly from finishSettingsWindow, because that would repeat their list, and it would do the work immediately instead of merging it with an event that arrives at the same moment.

Suppose the profile is replaced 20 ms before watchProfile runs, after its values have been read. At present no event follows, reloadSource stays 0, and the old value remains on the page until another write. With the new call, reloadSource is set at the end of finishSettingsWindow and the reload runs about 50 ms later, which is the value of kSettleMs. If a matching profile event also arrives 30 ms after that call, scheduleReload removes the waiting source and arms a new one, so there is a single reload at about 80 ms instead of two.

The cost is one additional reload on each opening, even when nothing has changed. It runs from the main loop after finishSettingsWindow has returned, so it does not delay that function. It also runs when a monitor could not be created, which is harmless and still brings the window up to date once. A test should change the profile between buildSettingsWindow and finishSettingsWindow, run the main loop past the settle time, and expect the new value in the editor without any further write. A second test could do the same with an added device node and the device list.

@@ -21,22 +21,9 @@
 // burst of events (ours included) gives one reload once they have settled.
 constexpr guint kSettleMs = 50;
 
-// The folder watch reports every file in it, so events about other names are dropped. A rename
-// carries the old name in file and the new one in other, so both are compared: a temporary file
-// renamed over the profile matches only through other.
-void onProfileEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
-    auto& w = *static_cast<SettingsWindow*>(data);
-    std::string name = std::filesystem::path(host::profile::userProfilePath()).filename();
-    auto named = [&](GFile* f) {
-        if (!f)
-            return false;
-        char* base = g_file_get_basename(f);
-        bool same = base && name == base;
-        g_free(base);
-        return same;
-    };
-    if (!named(file) && !named(other))
-        return;
+// Arms one reload of all that the window reads from outside: the settings, the devices and the
+// server's state. A reload already waiting is replaced, so there is at most one.
+void scheduleReload(SettingsWindow& w) {
     // Each event pushes the reload back: events at 0, 30 and 60 ms give a single reload at about
     // 110 ms.
     if (w.reloadSource)
@@ -54,6 +41,25 @@
             return G_SOURCE_REMOVE;
         },
         &w);
+}
+
+// The folder watch reports every file in it, so events about other names are dropped. A rename
+// carries the old name in file and the new one in other, so both are compared: a temporary file
+// renamed over the profile matches only through other.
+void onProfileEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
+    auto& w = *static_cast<SettingsWindow*>(data);
+    std::string name = std::filesystem::path(host::profile::userProfilePath()).filename();
+    auto named = [&](GFile* f) {
+        if (!f)
+            return false;
+        char* base = g_file_get_basename(f);
+        bool same = base && name == base;
+        g_free(base);
+        return same;
+    };
+    if (!named(file) && !named(other))
+        return;
+    scheduleReload(w);
 }
 
 void watchProfile(SettingsWindow& w) {
@@ -152,4 +158,8 @@
     adw_preferences_window_add(w.window, buildServerPage(w));
     watchProfile(w);
     watchDevices(w);
+    // A watch reports only what happens after it starts. What changed since the pages read the
+    // profile and the devices, the first groups as early as buildSettingsWindow, is caught by
+    // reading everything once more.
+    scheduleReload(w);
 }
